Picture generation should refuse cursors that cannot be stored as drawn. Today any cursor pixel that is not the clear, invert or black value silently becomes white, so a grey drawn by mistake ends up as a white spot. A picture with an empty or oversized side, or a hot spot outside the picture, is also passed on here unchecked, although the framework rejects such a cursor when it reads it. Cursor encoding should fail in these cases with a message that says what is wrong, including how many pixels have a bad colour and where the first one is.

The cursor encoder takes a pixel buffer and a hot spot, builds a CCursorImage from them and hands it to NSHarrowen::EncodeCursor. The width, height, hotX and hotY go straight into the struct without any look at their values. Each pixel then runs through a chain of conditionals that tests for kCursorClear, kCursorInvert and kCursorBlack, and whatever is left over becomes kWhite.

That leftover branch is the first problem. The picture header says that cursors are drawn with four values, and kCursorWhite, 0x00FFFFFF, is one of them, yet the chain never compares against it. White is therefore both a real answer and the place where every mistake ends up. A pixel of 0x00808080 or 0xFFFFFFFF becomes white just as 0x00FFFFFF does, and nobody is told.

The second problem is the shape of the cursor. The framework's DecodeCursor throws XBadFormat for a size of 0 or above 256 and for a hot spot outside the cursor. The generator can therefore be asked for a resource that its reader is documented to reject. NSHarrowen::EncodeCursor may have checks of its own, which still has to be confirmed, but its declaration promises none. The mistake belongs to whoever draws the picture, so the picture tool is the right place to explain it.

A small input shows the colour case. Take a buffer 2 wide and 1 high with the pixels 0x00000000 and 0x00808080, and the hot spot at 0, 0. Under the present lines the pixel list becomes kBlack, kWhite and the cursor is encoded as if all were well. Under the new lines the second pixel matches no cursor value, and the call throws "Cursor encoding failed: unknown colour in 1 pixel(s), first 0x00808080 at 1, 0".

The hot spot case is just as short. With a 32 by 32 picture and a hot spot of 32, 0, the present code copies 32 into hotX and carries on. The last valid column is 31, so the new check throws "Cursor encoding failed: the hot spot 32, 0 lies outside the 32 x 32 picture". A hot spot of 31, 31 on the same picture still passes.

I considered choosing black or white by brightness for an unknown colour, so that 0x00202020 would turn black instead of white. That would be a better guess, but it would still be a guess, and the author of the picture would still not learn that the drawing uses a colour the format lacks. It also has no sensible answer for a value with unexpected high bits. Because the header already fixes the four allowed values, refusing anything else is the honest reading of that contract.

I sort the pixels with a switch in KindOfPixel, which names all four values and returns an empty std::optional for the rest. This makes kCursorWhite an explicit case at last. The alternative of keeping the conditional chain and adding a separate test in front of it would list the markers twice, and the two lists could drift apart. The switch compares the whole 32-bit value, so 0x01000000 is clear while 0x01000001 is unknown.

Stopping at the first unknown pixel would be simpler, but it would make fixing a picture tedious, because each run would reveal one pixel. A line drawn in the wrong colour usually touches many pixels, and the count tells the author whether to look for a stray dot or for a whole shape. So the loop runs to the end, and StrayPixels keeps the count together with the position and value of the first stray. The loop goes row by row from the top, so the first stray is the topmost one, and the leftmost within that row.

While strays are being counted, the pixel list is shorter than width times height, since a stray adds nothing to it. That is harmless, because the function throws before it reaches NSHarrowen::EncodeCursor whenever the count is above zero. When the count is zero, each pixel has added exactly one entry, in the same order as today.

The shape check runs before any pixel is read. An oversized picture is then reported for its size without first being scanned and collected. The size test also comes before the hot spot test, because no hot spot can lie inside an empty picture, and a message about the hot spot would then point to the wrong cause. For the hot spot I use PixelBuffer's Contains, which already means from 0 up to but not including the width and height, so negative coordinates are refused as well.

The limit of 256 becomes a constant, kMaxCursorSide, next to the JPEG quality, with a comment that ties it to DecodeCursor. The framework header states the limit only in a comment and offers no constant to share, so the number has to be repeated here. A side of exactly 256 is accepted, because the reader refuses only sizes above it. The message builds its upper bound from the constant, so the text and the test cannot disagree.

All the failures are thrown as std::runtime_error with a common prefix, which mirrors the "JPEG compression failed: " message of the compressor. Code that already handles a failed JPEG by that type can treat a failed cursor the same way. The colour is printed as eight hexadecimal digits, because that is how the CursorPixel values are written, and a wrong high byte such as the one in 0xFFFFFFFF would be lost in a six-digit form. The cstdio header is already included, so std::snprintf needs nothing new, and optional is the one extra header.

For a caller, a cursor drawn with the four values, with sides from 1 to 256 and its hot spot inside, gives the same CCursorImage as before. The visible difference is that other input now throws. Picture.cpp passes raster.Pixels() with a hot spot to this function, so I should check that none of the existing cursor drawings relies on an unlisted colour turning white. If one does, it most likely means white and should be drawn with kCursorWhite.

A test should first pin the unchanged path: a 4 by 1 buffer with the four values decodes to kClear, kBlack, kWhite and kInvert. It should then check that 0x00808080 throws and that the message carries the count, the value and the position of the first stray, with at least two strays on different rows so that the order matters. For the shape, sides of 256 and 257 and an empty buffer cover the size limits, while hot spots at the last column, one past it and at -1 cover the bounds.

@@ -2,7 +2,8 @@
  * Turns a pixel buffer into JPEG, 24-bit BMP or cursor bytes. JPEG goes through libjpeg into
  * memory, with errors carried back by setjmp and longjmp and turned into an exception. BMP is
  * written by hand as a bottom-up file with padded rows. Cursor pixels are sorted into the cursor
- * image's four pixel kinds.
+ * image's four pixel kinds; a cursor with any other colour, or with a size or hot spot that the
+ * framework would not read back, is refused with an exception.
  */
 #include "tools/picgen/PictureEncoders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,9 @@
 // baseline's 1 to 255.
 constexpr int kJpegQuality = 100;
 
+// The longest side that NSHarrowen::DecodeCursor accepts.
+constexpr int kMaxCursorSide = 256;
+
 // Low byte first, and bits above 16 are dropped: 0x1234 writes 34 12.
 void PutLE16(std::vector<uint8_t>& out, unsigned v)
 {
@@ -35,6 +40,20 @@
 {
     PutLE16(out, v & 0xFFFF);
     PutLE16(out, v >> 16);
+}
+
+// Eight digits, as the CursorPixel values are written: 0x808080 gives "0x00808080".
+std::string HexText(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// "3, 5" for x 3 and y 5.
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
 }
 
 // libjpeg reports errors by calling error_exit, from C frames: jump back to
@@ -133,6 +152,59 @@
     unsigned long size_ = 0;
 };
 
+[[noreturn]] void FailCursor(const std::string& reason)
+{
+    throw std::runtime_error("Cursor encoding failed: " + reason);
+}
+
+// Refuses the sizes and hot spots that NSHarrowen::DecodeCursor would reject.
+void CheckCursorShape(const platform::PixelBuffer& pixels, int hotX, int hotY)
+{
+    const int width = pixels.Width();
+    const int height = pixels.Height();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // The size comes first: an empty picture has no place for a hot spot at all.
+    if (width < 1 || height < 1 || width > kMaxCursorSide || height > kMaxCursorSide)
+        FailCursor("the size is " + size + ", but each side must be from 1 to "
+                   + std::to_string(kMaxCursorSide));
+    if (!pixels.Contains(hotX, hotY))
+        FailCursor("the hot spot " + PointText(hotX, hotY) + " lies outside the " + size + " picture");
+}
+
+// The cursor image's kind for a CursorPixel value; empty for any other colour.
+std::optional<NSHarrowen::CCursorImage::Pixel> KindOfPixel(uint32_t p)
+{
+    switch (p) {
+    case kCursorClear:
+        return NSHarrowen::CCursorImage::kClear;
+    case kCursorBlack:
+        return NSHarrowen::CCursorImage::kBlack;
+    case kCursorWhite:
+        return NSHarrowen::CCursorImage::kWhite;
+    case kCursorInvert:
+        return NSHarrowen::CCursorImage::kInvert;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Counts the pixels that have no cursor kind and remembers the first of them.
+struct StrayPixels {
+    size_t count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstValue = 0;
+
+    void Add(int x, int y, uint32_t value)
+    {
+        if (count++ > 0)
+            return;
+        firstX = x;
+        firstY = y;
+        firstValue = value;
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodeJpeg(const platform::PixelBuffer& pixels)
@@ -183,17 +255,22 @@
 
 std::vector<uint8_t> EncodeCursor(const platform::PixelBuffer& pixels, int hotX, int hotY)
 {
+    CheckCursorShape(pixels, hotX, hotY);
     // Width, height, hot spot, and an empty pixel list filled below row by row from the top.
     NSHarrowen::CCursorImage cursor{pixels.Width(), pixels.Height(), hotX, hotY, {}};
+    StrayPixels strays;
     for (int y = 0; y < pixels.Height(); ++y)
         for (int x = 0; x < pixels.Width(); ++x) {
             const uint32_t p = pixels.At(x, y);
-            // Any colour other than the three markers becomes white.
-            cursor.pixels.push_back(p == kCursorClear        ? NSHarrowen::CCursorImage::kClear
-                                        : p == kCursorInvert ? NSHarrowen::CCursorImage::kInvert
-                                        : p == kCursorBlack  ? NSHarrowen::CCursorImage::kBlack
-                                                             : NSHarrowen::CCursorImage::kWhite);
-        }
+            if (const auto kind = KindOfPixel(p))
+                cursor.pixels.push_back(*kind);
+            else
+                strays.Add(x, y, p);
+        }
+    // Reported after the whole picture is read, so that the message can give the count.
+    if (strays.count > 0)
+        FailCursor("unknown colour in " + std::to_string(strays.count) + " pixel(s), first "
+                   + HexText(strays.firstValue) + " at " + PointText(strays.firstX, strays.firstY));
     return NSHarrowen::EncodeCursor(cursor);
 }
 
